When a recycled cell comes into view for a new index, the list places it correctly on screen but leaves it at its old position among the content's children. Where neighbouring cells overlap, for instance with negative spacing or a shadow reaching past the cell's box, which one covers the other then depends on which cell was reused, and it changes as the user scrolls. Cells in view should stand in index order among their siblings, already when onCellShown runs, so overlaps look the same however the list was scrolled. Other children of the content should keep their order among themselves.

For an index that has no cell yet, the loop in RefreshVisibleCells asks the source for one, sets marker.dataIndex, calls PlaceCell and appends an entry to activeCells. PlaceCell receives the RectTransform and the index, so it settles the box on screen. Nothing in this sequence touches the cell's sibling index. A cell that is reused from an earlier index therefore stays where it was among the content's children.

That matters because siblings are probably drawn in child order, as is usual for interface objects, so a later sibling covers an earlier one. While cells do not touch, nobody notices. With a negative spacing, or with artwork that reaches beyond the box, the overlap depends on the history of reuse. A list filled from the start has its children in index order, and the same rows can overlap the other way round after some scrolling.

Take three cells A, B and C, shown for indexes 0, 1 and 2 and standing in that order under the content. The list scrolls on, indexes 1 and 2 stay in view, and the source returns A for index 3. Under the present lines the children are still A, B, C, so the cell for index 3 comes before the cell for index 2, although index 2 came before index 3 in a fresh list. With the new lines, previous is C when index 3 is handled. A is at sibling index 0 and C at 2, so PlaceBeside moves A to 2 and the children become B, C, A, which is the order 1, 2, 3.

Scrolling back needs the other side. Suppose P and Q show indexes 5 and 6, and R, the third child, is returned for index 4. No cell with a lower index is in view, so previous is null, and the short search upwards from index 5 finds P. R goes directly before P, from sibling index 2 to 0, and the children become R, P, Q. Today they stay P, Q, R.

I could instead walk over all cells after the sort at the end and set their sibling indexes in turn. That can move many cells when only one has arrived, and it would run after onCellShown, so a handler would still see the old order. Moving each arriving cell next to a neighbour costs at most one move, because the cells already in view are in order among themselves. The loop runs through the indexes in ascending order, so the nearest lower cell is simply the last one it has passed or placed, and previous can hold it.

The index arithmetic in PlaceBeside needs care. I take SetSiblingIndex to mean the position the object has afterwards, matching GetSiblingIndex; its implementation still has to be checked for that. Moving a cell that stands before its neighbour first shifts the neighbour down by one, so the target differs depending on which side the cell comes from. When the cell is already in the right position, no call is made, which is the case for a first fill where each new cell is appended right behind the one before it.

There are a few edge cases. The first cell to arrive in an empty window has no neighbour and keeps its position, and the following ones line up behind it. If the two cells have different parents, which could happen when the content is swapped, their sibling indexes cannot be compared, so PlaceBeside leaves the cell alone. A cell refused as already in view for another index reaches the continue before any of this, so previous still names the last valid cell. Other children of the content are never moved themselves; only the arriving cell is.

A test should scroll a list forward and then back far enough to reuse cells in both directions, and check that GetSiblingIndex rises along GetActiveCells each time. It should also check this inside an onCellShown handler for the cells shown so far, and put an unrelated child behind the cells to confirm that it stays behind them when a new cell is created.

@@ -4,6 +4,8 @@
  * compares these with the scroll position, recycles cells that left the window and asks the source
  * for those that entered. Recycled cells wait, inactive, until DequeueReusableCell hands them out
  * again. After a reload cellStarts holds one entry more than cellSizes, the end of the last cell.
+ * Cells in view also stand in index order among the content's children, so that overlapping cells
+ * cover each other the same way whichever of them were reused.
  */
 #include "platform/ui/widgets/RecyclingListView.h"
 
@@ -24,6 +26,24 @@
     if (auto* marker = cell.GetComponent<RecyclingListViewCell>())
         return *marker;
     return cell.AddComponent<RecyclingListViewCell>();
+}
+
+// Makes the cell the sibling directly after the neighbour, or directly before it.
+void PlaceBeside(Transform& cell, const Transform& neighbour, bool after) {
+    // Sibling indexes under different parents cannot be compared.
+    if (cell.GetParent() != neighbour.GetParent())
+        return;
+    int from = cell.GetSiblingIndex();
+    int target = neighbour.GetSiblingIndex();
+    // The target is where the cell ends up. A cell that stands before the neighbour leaves a gap
+    // that shifts the neighbour down by one: in A, B, C, moving A after C means index 2, while
+    // moving C after A means index 1.
+    if (after && from > target)
+        ++target;
+    else if (!after && from < target)
+        --target;
+    if (target != from)
+        cell.SetSiblingIndex(target);
 }
 
 }  // namespace
@@ -291,9 +311,13 @@
     activeCells.swap(kept);
 
     RecyclingListViewDataSource* source = GetDataSource();
+    // The cell in view with the nearest index below the one being handled.
+    SceneObject* previous = nullptr;
     for (int index = first; index < last && source; ++index) {
-        if (GetActiveCell(index))
+        if (SceneObject* shown = GetActiveCell(index)) {
+            previous = shown;
             continue;
+        }
         SceneObject& cell = source->GetCell(*this, index);
         RecyclingListViewCell& marker = CellMarker(cell);
         // Placing this cell again would pull it away from the index it is shown for and leave two
@@ -320,11 +344,20 @@
         RectTransform* box = cell.GetComponent<RectTransform>();
         if (!box)
             box = &cell.AddComponent<RectTransform>();
-        // Marker, position and list entry are in place before onCellShown, so a handler can
-        // already look the cell up by its index.
+        // The cells already in view are in sibling order, so one move beside a neighbour is
+        // enough. With no cell below this index, the nearest one above it serves; the first cell
+        // of an empty window has neither and stays where it is.
+        SceneObject* next = nullptr;
+        for (int above = index + 1; !previous && !next && above < last; ++above)
+            next = GetActiveCell(above);
+        if (SceneObject* neighbour = previous ? previous : next)
+            PlaceBeside(cell.GetTransform(), neighbour->GetTransform(), previous != nullptr);
+        // Marker, position, sibling order and list entry are in place before onCellShown, so a
+        // handler can already look the cell up by its index.
         marker.dataIndex = index;
         PlaceCell(*box, index);
         activeCells.push_back({index, WeakRef<SceneObject>(cell)});
+        previous = &cell;
         onCellShown.Invoke(*this, cell, index);
     }
     // New cells were appended behind the kept ones: scrolling back from 5 and 6 to include 4 gives
